The sample firmware generator accepts board descriptions that do not fit the image, and it hides the mistake. If a board's code range covers bytes that another part of the image already occupies, the later data silently replaces the earlier data. A configuration text longer than its 20-byte field is silently shortened, possibly in the middle of a two-byte character. Either way a broken demo file could be shipped. Generation should instead stop with an exception that names the chip and the address or configuration item at fault. Boards that fit must still give exactly the same files.

Image::Put copies its data into bytes_ and marks each byte in filled_, but it never looks at filled_ first. Whichever part of Build writes last therefore wins. The board's own code ranges are filled at the very end, after the start-up code, the table and the configuration block. A mistyped range there replaces real content without any sign, and the result still looks like a normal image.

Text has a similar habit. It converts to GBK and then calls resize(width), which pads a short text with NULs but also cuts a long one. The cut counts bytes, so it can separate the two halves of a GBK character. Both problems come from hand-written board data, and the moment to catch them is when a new board is being described, not when somebody wonders why the loader shows odd values for a demo file.

For overlaps, filled_ already holds everything I need, so the check belongs in Put. The alternative is to compare the ranges of each board pairwise and against the fixed areas. That would repeat the layout in a second place, and it would have to be maintained whenever the layout moves. With the check in Put, anything placed through it is covered. The Image needs the chip name for its message, so Build passes b.chip to the constructor. Text takes the board and the item id for the same reason, and the text lambda in Items now captures b.

One present write breaks the rule on purpose. Build places three copies of block and then puts the two seal bytes over the end of the first copy. I could add a second method that is allowed to overwrite, but that would reopen the hole I am closing. Instead I compute the seal from block itself, put it into a separate string called sealed, and place that as copy 0, while copies 1 and 2 still use block. The checksum covers the same kCopyLength - 2 bytes as before, because the first copy in the image was identical to block when the checksum was taken. Only the first copy is sealed today, and that has to stay so.

Take a board that lists the code range from 0x0200 to 0x0400. Build has already filled the area that starts at 0x0200 and runs up to kTableAt. At present the range is written a second time with different generated words, and the file comes out without complaint. With the check, the first repeated byte raises a std::logic_error whose text is "sample board ", the chip name, and ": two parts of the image overlap at 0x00200".

For the text case, take the serial "YD-20240517-000000042", which is 21 ASCII characters. Today item 0x0005 stores "YD-20240517-00000004", so the last digit is lost. Now the message ends with "the text of item 0x0005 takes 21 bytes, the field holds 20". A text of exactly 20 bytes remains valid and simply has no NUL after it, which is why the comparison is strictly greater than width. GbkPrefixLength would give a cleaner cut, but the stored text would still differ from the one in the board description, so refusing is better here.

I choose std::logic_error because the fault lies in the program's own tables and not in any input. The firmware tool loops directly over the result of MakeSampleFirmware, so an exception arrives before its loop body handles a single file. The message needs hexadecimal numbers, and Hex already produces them, so I declare it ahead of Image and leave its definition where it is.

The shipped demo files are by definition the output of this function, so unchanged bytes for the existing boards are the main thing to verify. A test should pin down that MakeSampleFirmware returns without throwing and that its result equals the shipped files. The refusals are harder to test from outside, because the boards are internal to this source. Temporarily giving a board a bad range and an overlong serial is enough to check both messages by hand.

@@ -1,6 +1,7 @@
 #include "loader/data_src/sample_firmware.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/text.h"
@@ -49,11 +50,24 @@
   std::string value;  // `width` bytes
 };
 
+void Hex(std::string& out, unsigned v, int digits);
+
+// Stops the generator: the board description cannot be laid out as written.
+[[noreturn]] void Reject(const char* chip, const std::string& why) {
+  throw std::logic_error(std::string("sample board ") + chip + ": " + why);
+}
+
 class Image {
  public:
-  Image() : bytes_(kImageSize, 0xFF), filled_(kImageSize, false) {}
+  explicit Image(const char* chip) : chip_(chip), bytes_(kImageSize, 0xFF), filled_(kImageSize, false) {}
+  // Writes erased bytes only: a second write would replace another part of the image unnoticed.
   void Put(uint32_t at, std::string_view data) {
     for (size_t i = 0; i < data.size(); ++i) {
+      if (filled_[at + i]) {
+        std::string why = "two parts of the image overlap at 0x";
+        Hex(why, at + static_cast<uint32_t>(i), 5);
+        Reject(chip_, why);
+      }
       bytes_[at + i] = static_cast<uint8_t>(data[i]);
       filled_[at + i] = true;
     }
@@ -66,6 +80,7 @@
   bool filled(uint32_t at) const { return filled_[at]; }
 
  private:
+  const char* chip_;
   std::vector<uint8_t> bytes_;
   std::vector<bool> filled_;
 };
@@ -88,15 +103,23 @@
   uint32_t state_;
 };
 
-std::string Text(const char* utf8, size_t width) {
+// The GBK form padded with NULs. A text may fill the whole field; a longer one is refused, since
+// cutting it would lose its end and could split a two-byte character.
+std::string Text(const Board& b, uint16_t id, const char* utf8, size_t width) {
   std::string gbk = platform::Utf8ToGbk(utf8);
+  if (gbk.size() > width) {
+    std::string why = "the text of item 0x";
+    Hex(why, id, 4);
+    why += " takes " + std::to_string(gbk.size()) + " bytes, the field holds " + std::to_string(width);
+    Reject(b.chip, why);
+  }
   gbk.resize(width, '\0');
   return gbk;
 }
 
 std::vector<Item> Items(const Board& b) {
   auto byte = [](uint16_t id, uint8_t v, uint8_t type = kUint1) { return Item{id, 1, type, std::string(1, char(v))}; };
-  auto text = [](uint16_t id, const char* t) { return Item{id, 20, kString, Text(t, 20)}; };
+  auto text = [&b](uint16_t id, const char* t) { return Item{id, 20, kString, Text(b, id, t, 20)}; };
   std::vector<Item> items = {
       byte(0x0002, b.factoryCode), byte(0x0003, 0x01),        text(0x0004, b.model),
       text(0x0005, b.serial),      text(0x000A, b.version),   Item{0x0101, 4, kUint4, Image::Le(b.station)},
@@ -115,7 +138,7 @@
 }
 
 Image Build(const Board& b) {
-  Image image;
+  Image image(b.chip);
   // Exception vectors: "LDR PC, [PC, #0x18]" eight times; the reserved sixth word makes the
   // eight add up to zero, which the chip's boot code takes as the sign of valid user code.
   uint32_t sum = 0;
@@ -152,9 +175,11 @@
   image.PutWord(0x1F8, b.partId);
   image.PutWord(0x1FC, b.seed & 0xFFFF);  // build number
   code.Fill(image, {0x0200, kTableAt});
-  for (uint32_t copy = 0; copy < 3; ++copy) image.Put(kBlockAt + copy * kCopyLength, block);
-  uint16_t seal = codec::Crc16(image.bytes().data() + kBlockAt, kCopyLength - 2);
-  image.Put(kBlockAt + kCopyLength - 2, std::string{static_cast<char>(seal), static_cast<char>(seal >> 8)});
+  // Only the first of the three copies carries the checksum, in its last two bytes.
+  uint16_t seal = codec::Crc16(reinterpret_cast<const uint8_t*>(block.data()), kCopyLength - 2);
+  std::string sealed = block;
+  sealed.replace(kCopyLength - 2, 2, std::string{static_cast<char>(seal), static_cast<char>(seal >> 8)});
+  for (uint32_t copy = 0; copy < 3; ++copy) image.Put(kBlockAt + copy * kCopyLength, copy == 0 ? sealed : block);
 
   for (const Range& r : b.code) code.Fill(image, r);
   return image;
